The growth cases write cells in scattered order, but they do not read cell values back. The comments case asks for the last comment only, and no case asks for the text of a formula that cells share. A read that walks through the sheet for each cell would therefore go unnoticed, although callers read whole sheets all the time.

Please cover reading numbers and texts in scattered order, reading every comment after a reload, and reading every formula of a shared group. Each value read should also be checked. The existing cases must keep their sizes and checks.

cells_in_any_order writes one number to each of n places in scattered order, and that is all it does with them. It shows that finding a place for a write is cheap, but it says nothing about readNum or readStr. comments_saved_and_loaded goes a little further, but after the reload it asks for a single comment, the one at row n - 1. If readComment walked the whole list on each call, that single call would add one walk of n comments, which is linear and passes.

The need comes from how such a cost shows itself. A read that costs n steps only becomes quadratic when it is made n times. Suppose readNum walked down from the first row: with n = 12000, reading every row once would pass about 72 million rows, and with 24000 rows about 288 million. That is four times the work for twice the input, which is what these cases exist to catch. So the reads have to be in a loop whose length follows n.

For plain cells I want scattered order, because a read in ascending order could be cheap merely by remembering the previous row. The existing function already has the right sequence, built on the prime 7919, but as a local constant and an expression inside its loop. I move that into a small helper, scattered, and use it from both cases, so that the condition on n is stated once. The sequence itself does not change: for n = 12000, i = 1 still gives place 7919 and i = 2 gives 15838 - 12000 = 3838. The multiplication stays in long long because kStep has that type, even though i becomes an int.

The new reading case writes a number and a text to each row and then reads both back through scattered. It also asks for the type of the empty cell in column 2, since a lookup that finds nothing can take a different path from one that succeeds. I considered reloading the book before the reads and decided against it. Saving and loading would add a large linear part, and that would hide a quadratic part in the reads. Without a reload, the linear part is only two writes per row. Each result is compared with what was written, so a cheap but wrong lookup does not pass: row 7919 has to give the number 7919 and "text 7919".

Shared formulas deserve their own case. Only the first cell of the group has the text, and SheetContents::formula derives the text for any other cell when it is asked. In the new case the first row holds B1+1 with its range, and the other rows name only the shared index. Reading row 4, counted from 0, must give B5+1, and row 0 must give B1+1 itself. I read from the last row up, so that the group's first cell is asked last and a text built step by step from the previous row would not help.

For comments I extend the present case rather than add one, because it already has n comments in a reloaded book. With n = 3000, the present check reads row 2999 alone; the new loop reads rows 2999 down to 0 and expects "note" from each. The old check is the first step of the loop, so nothing is lost. Saving and loading still make up probably most of the work there, but a full walk of the comments for each read would add millions of steps at that size.

Sizes matter as much as the loops. I give the cell case 12000, where a walk per read would clearly outweigh the writes, and the shared formulas 6000, the size that the row removal under shared formulas uses. Neither number, nor its double, is a multiple of 7919, so scattered still visits every row exactly once.

The checks rest on the documented interface: an empty cell has the type CellEmpty, and formulas come without a leading "=". A text handed out is valid only until the next operation on the book, so each comparison uses the pointer at once and keeps none. Both new cases need only their rows in kCases to run, and the entries already there keep their names and sizes.

@@ -43,13 +43,17 @@
   for (int row = n; row-- > 0;) stage.sheet->writeNum(row, 0, row);
 }
 
+// Because 7919 is prime and no n here is its multiple, i from 0 to n-1 gives each place 0 to n-1
+// exactly once, in scattered order.
+int scattered(int i, int n) {
+  constexpr long long kStep = 7919;  // a prime that no n here is a multiple of
+  return static_cast<int>(i * kStep % n);
+}
+
 void cells_in_any_order(int n) {
   Stage stage;
-  // Because 7919 is prime and no n here is its multiple, i * 7919 % n visits each place 0 to n-1
-  // exactly once, in scattered order.
-  constexpr long long kStep = 7919;  // a prime that no n here is a multiple of
-  for (long long i = 0; i < n; ++i) {
-    const auto place = static_cast<int>(i * kStep % n);
+  for (int i = 0; i < n; ++i) {
+    const int place = scattered(i, n);
     // Five columns make a row. For n = 12000 and i = 1, place is 7919, which gives row 1583 and
     // column 4.
     stage.sheet->writeNum(place / 5, place % 5, 1);
@@ -117,8 +121,8 @@
   // Each of the n cells in column 0 gets the same note and author, with width 129 and height 75.
   for (int row = 0; row < n; ++row) stage.sheet->writeComment(row, 0, L"note", L"author", 129, 75);
   EXPECT_TRUE(stage.reload());
-  // The last comment, at row n-1, must read back after saving and loading.
-  EXPECT_STREQ(stage.sheet->readComment(n - 1, 0), L"note");
+  // Every comment, from row n-1 up to row 0, must read back after saving and loading.
+  for (int row = n; row-- > 0;) EXPECT_STREQ(stage.sheet->readComment(row, 0), L"note");
 }
 
 void formulas_loaded(int n) {
@@ -332,6 +336,37 @@
   const Stage stage = loaded(rows);
   // For n = 6000 this removes rows 3000 to 4500 from within the shared range.
   EXPECT_TRUE(stage.sheet->removeRow(n / 2, n / 2 + n / 4));
+}
+
+// A cell is found without a walk through the others, wherever the one read before it lies.
+void cells_read_in_any_order(int n) {
+  Stage stage;
+  for (int row = 0; row < n; ++row) {
+    stage.sheet->writeNum(row, 0, row);
+    stage.sheet->writeStr(row, 1, (L"text " + std::to_wstring(row)).c_str());
+  }
+  // There is no reload here: its linear work would only hide what the reads cost.
+  for (int i = 0; i < n; ++i) {
+    const int row = scattered(i, n);
+    EXPECT_EQ(stage.sheet->readNum(row, 0), row);
+    EXPECT_STREQ(stage.sheet->readStr(row, 1), (L"text " + std::to_wstring(row)).c_str());
+    // Column 2 was never written, so this looks for a cell that is not there.
+    EXPECT_EQ(stage.sheet->cellType(row, 2), libxl::CellEmpty);
+  }
+}
+
+// Only the first cell has the text; that of any other is made from it when it is asked for.
+void shared_formulas_read(int n) {
+  const std::string first = " ref=\"A1:A" + std::to_string(n) + "\">B1+1";
+  std::string rows;
+  for (int row = 0; row < n; ++row)
+    rows += cell(row, "",
+                 "<f t=\"shared\" si=\"0\"" + (row == 0 ? first : ">") + "</f><v>2</v>");
+  const Stage stage = loaded(rows);
+  // The reference moves along with the cell. For example, row 4 reads B5+1.
+  for (int row = n; row-- > 0;)
+    EXPECT_STREQ(stage.sheet->readFormula(row, 0),
+                 (L"B" + std::to_wstring(row + 1) + L"+1").c_str());
 }
 
 void links_added_saved_and_removed(int n) {
@@ -492,6 +527,8 @@
     {"arrays over one another", arrays_over_one_another, 3000},
     {"rows inserted among formulas", rows_inserted_among_formulas, 6000},
     {"rows removed under shared formulas", rows_removed_under_shared_formulas, 6000},
+    {"cells read in any order", cells_read_in_any_order, 12000},
+    {"shared formulas read", shared_formulas_read, 6000},
     {"sheets added", sheets_added, 1500},
     {"links added, saved and removed", links_added_saved_and_removed, 3000},
     {"names added, saved and removed", names_added_saved_and_removed, 3000},
